The app icon's painting code spells out the same steps more than once. The tile and the falling drop each repeat the sequence that fills a shape and strokes its outline over the fill. The cell gloss and the drop's shine each repeat the white ellipse. The board is walked by two nested loops that differ only in which cells they take. Adjusting one of these steps means finding its twin, and the values that really differ are hard to spot. Please have each of these steps stated once, with the PNG and SVG icons looking exactly as they do today.

The icon is painted by a few small functions, and three pieces of their work are written out twice. None of this is a bug in the picture. It is a readability and maintenance problem: in the first two pairs the interesting part is a handful of numbers, and those numbers sit among cairo calls that are the same on both sides.

The first pair is the outlined fill. Tile sets a linear gradient, then calls cairo_fill_preserve, sets a solid colour, sets the line width and strokes. Drop does the same four steps after its own gradient. Only three values differ: Tile outlines with Rgb::Bytes(150, 190, 255) at alpha 0.55 and width 2, while Drop outlines with white at alpha 0.95 and width 1.8. The second pair is the spot of light. Gloss and the end of Drop both add an ellipse, set white at some alpha and fill it.

The third pair is in Board. One nested loop visits the cells for which InSourceRegion is false, by way of a continue, and paints each cell on its own. The next nested loop visits the cells for which it is true and only collects their paths. The loop headers are identical, and the selection is written in two different styles, so a reader has to check that the two passes really complement each other.

I want one helper for each pair. FillOutlined takes the outline colour, its alpha and the line width. It leaves the gradient to the caller, because the fill source is set before cairo_fill_preserve and differs between the two shapes. Highlight takes the centre, the radii and the alpha, and keeps white inside, since both spots are white. ForEachCell takes the wanted answer of InSourceRegion and a callable, and visits the matching cells row by row.

For ForEachCell I prefer a small template over a std::function parameter. The callers pass lambdas, the template needs no new include, and it lives next to InSourceRegion, whose result it compares. I also considered a single loop in Board that handles both kinds of cell, but that would be wrong. The region's pieces have to gather in one current path for the one fill that follows, while the other cells fill their own path as they go. Interleaving them would mix region pieces into a neighbouring cell's fill, so two passes stay and only the traversal is shared.

The order of drawing operations matters for both outputs, so the helpers have to issue the same cairo calls in the same sequence. In FillOutlined the fill still comes first with the path preserved, and the stroke follows and consumes the path. Highlight therefore starts with an empty path in Drop, as the ellipse there does today. The line width is still set directly before the stroke. ForEachCell keeps y as the outer loop and x as the inner one, so cells are painted and path pieces are added in the present order.

Two examples show that the values carry over. For the cell (0, 0), Gloss today draws an ellipse centred 4.6 right of CellX(0) and 4.2 below it, with radii 2.6 and 1.7, and fills it with white at 0.7. Afterwards it passes exactly those five geometry and alpha values to Highlight, which makes the same three calls. For the drop, the ellipse at cx - r * 0.4 and cy - r * 0.2, with radii r * 0.2 and r * 0.34 and alpha 0.8, reaches Highlight unchanged. Its outline goes to FillOutlined as white, 0.95 and 1.8.

In Board, a cell with BOARD[y][x] equal to 0 is skipped by the first loop today and taken by the second. With ForEachCell(false, ...) the comparison of true with false fails, so the cell is skipped, and with ForEachCell(true, ...) it is visited. A cell with any other colour index goes the opposite way. InSourceRegion returns a plain bool, so each cell belongs to exactly one of the two passes, as it does now. The comment about the winding still describes the second pass and stays beside it.

Nothing outside these functions has to move. The helpers can sit with the file's other local functions, and the image tool and the icon test keep calling PaintAppIcon and WriteAppIconSvg with the same arguments. Tile and Drop still use their local cr for other cairo calls, so neither is left with an unused variable.

Because the result must not change, the useful check is equality. PaintAppIcon at one of the theme's sizes, for example 48 or 256, should give the same pixels before and after, and so should the drawing in the SVG. A lasting test could pin a few spots instead: the light edge of the tile, the gloss on a cell outside the region, and the white rim and shine of the drop. Those are the places where a swapped alpha, width or radius would show up.

@@ -23,6 +23,32 @@
     return BOARD[y][x] == 0;
 }
 
+// Calls visit(x, y), row by row, for the cells that are in the source region or for those that are not.
+template <typename Visit>
+void ForEachCell(bool inRegion, Visit visit) {
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            if (InSourceRegion(x, y) == inRegion) visit(x, y);
+        }
+    }
+}
+
+// Fills the current path with the source set before, then strokes its outline over the fill.
+void FillOutlined(Canvas& cv, Rgb outline, double alpha, double lineWidth) {
+    cairo_t* cr = cv.Cr();
+    cairo_fill_preserve(cr);
+    cv.Solid(outline, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A white spot of light on a glossy surface.
+void Highlight(Canvas& cv, double cx, double cy, double rx, double ry, double alpha) {
+    cv.Ellipse(cx, cy, rx, ry);
+    cv.Solid({1, 1, 1}, alpha);
+    cairo_fill(cv.Cr());
+}
+
 double CellX(int x) {
     return BOARD_LEFT + x * CELL;
 }
@@ -31,10 +57,7 @@
     cairo_t* cr = cv.Cr();
     cv.RoundedRect(4, 4, 92, 92, 20);
     cv.Linear(0, 4, 0, 96, {{0, Rgb::Bytes(40, 78, 150)}, {1, Rgb::Bytes(10, 24, 60)}});
-    cairo_fill_preserve(cr);
-    cv.Solid(Rgb::Bytes(150, 190, 255), 0.55);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillOutlined(cv, Rgb::Bytes(150, 190, 255), 0.55, 2);
     // The board's trough.
     cv.RoundedRect(BOARD_LEFT - 3, BOARD_LEFT - 3, N * CELL + 6 - GAP, N * CELL + 6 - GAP, 7);
     cv.Solid(Rgb::Bytes(4, 12, 34), 0.7);
@@ -66,27 +89,18 @@
 }
 
 void Gloss(Canvas& cv, int x, int y) {
-    cv.Ellipse(CellX(x) + 4.6, CellX(y) + 4.2, 2.6, 1.7);
-    cv.Solid({1, 1, 1}, 0.7);
-    cairo_fill(cv.Cr());
+    Highlight(cv, CellX(x) + 4.6, CellX(y) + 4.2, 2.6, 1.7, 0.7);
 }
 
 void Board(Canvas& cv) {
     const auto& oil = OilColors();
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            if (InSourceRegion(x, y)) continue;
-            CellPath(cv, x, y, false);
-            FillOil(cv, oil[BOARD[y][x]], CellX(y), CellX(y) + CELL);
-            Gloss(cv, x, y);
-        }
-    }
+    ForEachCell(false, [&](int x, int y) {
+        CellPath(cv, x, y, false);
+        FillOil(cv, oil[BOARD[y][x]], CellX(y), CellX(y) + CELL);
+        Gloss(cv, x, y);
+    });
     // Every piece of the region winds the same way, so the one fill covers their union.
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            if (InSourceRegion(x, y)) CellPath(cv, x, y, true);
-        }
-    }
+    ForEachCell(true, [&](int x, int y) { CellPath(cv, x, y, true); });
     FillOil(cv, oil[0], CellX(0), CellX(3));
     Gloss(cv, 0, 0);
     Gloss(cv, 0, 2);
@@ -106,13 +120,8 @@
     cairo_close_path(cr);
     const Rgb base = OilColors()[0];
     cv.Linear(0, cy - 2.2 * r, 0, cy + r, {{0, base.Lighter(0.45)}, {1, base.Darker(0.2)}});
-    cairo_fill_preserve(cr);
-    cv.Solid({1, 1, 1}, 0.95);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    cv.Ellipse(cx - r * 0.4, cy - r * 0.2, r * 0.2, r * 0.34);
-    cv.Solid({1, 1, 1}, 0.8);
-    cairo_fill(cr);
+    FillOutlined(cv, {1, 1, 1}, 0.95, 1.8);
+    Highlight(cv, cx - r * 0.4, cy - r * 0.2, r * 0.2, r * 0.34, 0.8);
 }
 
 }  // namespace
